The main window tests barely follow the switches of the Options menu (language, sound, music). The closing test checks only that an options file exists, not what it holds. On the title only the Russian item is tried while the menus are disabled, and during a game no switch item is tried at all. No test turns sound or music from the menu, or closes a window and checks that the next start comes up with the same switches. Please cover the switches from start to close, including a refused close and the return from a game, so that a lost or wrongly saved setting fails a test.

The three switches, language, sound and music, live in three places at once: the program-wide variables `Language`, `SoundOn` and `MusicOn`, the captions of the menu items, and the options file. The tests touch each place somewhere, but they hardly compare them with one another. A player notices a fault exactly there, when a setting is shown one way, used another way, or forgotten by the next start.

The weakest check is the one after the comment "Closing saved the options." It asks only whether the file exists under `kOptionsFileName`. A window that writes a file with the wrong language, or with sound and music exchanged, passes it. With sound turned off from the menu and a file that says sound on, `fs::exists` is still true. Reading the file back gives language 0, sound 1, music 1 against the expected language 0, sound 0, music 1, and the comparison fails as it should.

The second gap is the locked menu. The title test states that a function key does nothing while its menu is disabled, yet it triggers only `RussianItem` and then checks only `Language`. `SoundItem` and `MusicItem` could flip their variables there unnoticed. The same holds during a game: the closing test checks which items are enabled, but it triggers none of the switches.

The third gap is the loop from a close to the next start. `OptionsOfTheFileAreAppliedBeforeTheTitle` writes its own file with `BuildOptionsText`, so it proves the reading half alone. It also sets all three values away from their defaults together. If the reader took the music flag from the place of the sound flag, that test would still see false for both.

I want one small value type for the three switches, `TSwitches`, with equality and a printer, so that a failure names all three values instead of showing raw bytes. `ProgramSwitches` takes them from the variables and `SwitchesOf` takes them from a `TOptionValues`. Comparing whole values matters here, because the interesting fault is often that another switch moved along with the intended one.

For the window itself, `ExpectSwitches` checks the variables and the item captions together. The captions of the sound and language items are compared in full, with "+ " for on and three spaces for off. For `MusicItem` I check only the "+ " mark, because no existing check spells out its whole caption and I prefer not to assert a text I would be inferring. When music is off it also requires that `MusicPlaying()` is false. I leave out the opposite check, since whether the tune really sounds depends on the audio device of the machine.

`ExpectSwitchesLocked` first asserts that the Options menu is disabled, then triggers the four switch items and compares after each one. Comparing once at the end would be a trap: two faults could cancel each other, for example when `EnglishItem` wrongly switches the language and `RussianItem` then switches it back. That the guard covers the sound and music items as it covers `RussianItem` is what the comment in the title test promises, and the helper holds the window to it.

For reading the saved file I use `ReadOptionValues` instead of picking characters out of the text. The format then stays described in one place, and the test asks what matters, which is what the program would understand from the file. There is a catch: a file that is too short leaves the first defaults in the result, so a truncated file could look like a good one whenever the expected switches equal the defaults. `SavedSwitches` therefore also rejects the two stops `ShortFile` and `ShortFlags`. It does not demand `Complete`, because a file without club addresses or a passport stops earlier, and the switches are already applied by then.

On the menu, a new test turns sound, music and language in sequence, twice round. Starting from language 0 with sound and music on, the first round passes through sound off, then music off, then Russian. The second turns sound on, music on, and goes back to English, where the value must equal the one at the start. After every step the whole value is compared, so each switch is shown to move alone and in both directions.

The refused close deserves its own check. The closing test already answers no and sees that the window stays visible, but a window that saved its options before asking would pass. I delete the file the previous window left, let the close be refused, and require that no file has come back. After the accepted close the file must exist again and agree with the variables. The deletion itself is asserted, so the check cannot pass merely because the path was wrong.

A further test leaves a running mode 2 game through `ExitToMenuItem` with the answer yes. The switches are locked during the round. Once the menu is back, the Options menu must be enabled and the Russian item must work, and I also look at the caption of `BitBtn1`, because the menu screen has to follow the language and not only the menu bar.

For the file's values I keep the existing test and its checks, and add one that writes three files, each differing from the defaults in a single switch. With the file for sound off, an exchange of the sound and music flags now shows as language 0, sound 1, music 0 against the expected language 0, sound 0, music 1. Each pass drops the previous window with `Form.reset()` before the file is written, so nothing an old window does on its way out can disturb the new file.

The round trip starts from a file with English, sound on and music off, reverses all three from the menu, and closes. The file must then hold language 1, sound off, music on. Because the variables are program-wide and outlive the window, a second start could look right without reading anything. So I set them to the opposite values before that start, which leaves the file as the only source of the right ones. Closing this second window from the title must save the same switches again.

The inline writing of an options file appears in two tests, and the new ones need it too, so it becomes `WriteSwitches`. The music timer test keeps its input of English, sound on and music off, and reaches the menu through `StartOnMenu`, which makes the same two calls as before. Only the standard headers for the stream iterators, the printer and the strings join the includes. The program itself stays as it is.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,99 @@
 
 namespace fs = std::filesystem;
 
-class MainWindowTest : public test::MainWindowFixture {};
+// The three switches of the Options menu: the program runs by them, the items show them, the file keeps them.
+struct TSwitches {
+    int Language;
+    bool Sound;
+    bool Music;
+
+    friend bool operator==(const TSwitches& a, const TSwitches& b)
+    {
+        return a.Language == b.Language && a.Sound == b.Sound && a.Music == b.Music;
+    }
+    friend void PrintTo(const TSwitches& s, std::ostream* os)
+    {
+        *os << "language " << s.Language << ", sound " << s.Sound << ", music " << s.Music;
+    }
+};
+
+TSwitches SwitchesOf(const TOptionValues& v)
+{
+    return {v.Language, v.SoundOn, v.MusicOn};
+}
+
+TSwitches ProgramSwitches()
+{
+    return {Language, SoundOn, MusicOn};
+}
+
+QString MarkedItem(bool on, const QString& name)
+{
+    return (on ? QStringLiteral("+ ") : QStringLiteral("   ")) + name;
+}
+
+// The program runs by `s` and the items of the Options menu show it.
+void ExpectSwitches(TMainWindow& f, const TSwitches& s)
+{
+    EXPECT_EQ(ProgramSwitches(), s);
+    const bool russian = s.Language == 1;
+    const QString sound = russian ? QStringLiteral("Звук") : QStringLiteral("Sound");
+    const QString englishName = russian ? QStringLiteral("Английский") : QStringLiteral("English");
+    const QString russianName = russian ? QStringLiteral("Русский") : QStringLiteral("Russian");
+    EXPECT_EQ(f.SoundItem->text(), MarkedItem(s.Sound, sound));
+    EXPECT_EQ(f.EnglishItem->text(), MarkedItem(!russian, englishName));
+    EXPECT_EQ(f.RussianItem->text(), MarkedItem(russian, russianName));
+    EXPECT_EQ(f.MusicItem->text().startsWith(QLatin1String("+ ")), s.Music);
+    if (!s.Music)
+        EXPECT_FALSE(MusicPlaying());
+}
+
+// The Options menu is disabled and none of its switches moves. Looked at after each item: two that moved
+// could undo one another.
+void ExpectSwitchesLocked(TMainWindow& f)
+{
+    ASSERT_FALSE(f.OptionsMenu->isEnabled());
+    const TSwitches before = ProgramSwitches();
+    for (QAction* item : {f.SoundItem, f.MusicItem, f.EnglishItem, f.RussianItem}) {
+        item->trigger();
+        SCOPED_TRACE(item->text().toStdString());
+        ExpectSwitches(f, before);
+    }
+}
+
+class MainWindowTest : public test::MainWindowFixture {
+protected:
+    TMainWindow& StartOnMenu()
+    {
+        TMainWindow& f = Start();
+        f.OnTitleClicked();
+        return f;
+    }
+
+    // An options file with these switches and the first defaults besides.
+    void WriteSwitches(const TSwitches& s)
+    {
+        TOptionValues v;
+        v.Language = s.Language;
+        v.SoundOn = s.Sound;
+        v.MusicOn = s.Music;
+        std::ofstream out(FDir / kOptionsFileName, std::ios::binary);
+        out << BuildOptionsText(v);
+    }
+
+    // The switches in the options file, by the program's own reading rules.
+    TSwitches SavedSwitches() const
+    {
+        std::ifstream in(FDir / kOptionsFileName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no options file";
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        TOptionValues values;
+        const TOptionsStop stop = ReadOptionValues(&bytes, TOptionDefaults{}, values);
+        // Either would leave the first defaults in `values`, whatever the file says.
+        EXPECT_TRUE(stop != TOptionsStop::ShortFile && stop != TOptionsStop::ShortFlags) << bytes;
+        return SwitchesOf(values);
+    }
+};
 
 // Every caption the language changes, by a name.
 std::map<std::string, QString> Captions(TMainWindow& f)
@@ -95,7 +190,8 @@
     for (QMenu* m : {f.GameMenu, f.ClubMenu, f.OptionsMenu, f.HelpMenu})
         EXPECT_FALSE(m->isEnabled());
     // A function key does nothing while its menu is disabled.
-    f.RussianItem->trigger();
+    EXPECT_EQ(ProgramSwitches(), SwitchesOf(FirstOptionDefaults())) << "there is no options file";
+    ExpectSwitchesLocked(f);
     EXPECT_EQ(Language, 0);
 
     f.OnTitleClicked();
@@ -155,6 +251,25 @@
     EXPECT_EQ(Captions(f), english);
 }
 
+TEST_F(MainWindowTest, EachSwitchMovesAloneAndShowsOnItsItemAtOnce)
+{
+    TMainWindow& f = StartOnMenu();
+    const TSwitches start = ProgramSwitches();
+    TSwitches s = start;
+    for (QAction* language : {f.RussianItem, f.EnglishItem}) {
+        f.SoundItem->trigger();
+        s.Sound = !s.Sound;
+        ExpectSwitches(f, s);
+        f.MusicItem->trigger();
+        s.Music = !s.Music;
+        ExpectSwitches(f, s);
+        language->trigger();
+        s.Language = language == f.RussianItem ? 1 : 0;
+        ExpectSwitches(f, s);
+    }
+    EXPECT_EQ(ProgramSwitches(), start);
+}
+
 TEST_F(MainWindowTest, ClosingAsksOnlyDuringAGame)
 {
     EXPECT_TRUE(Start().close());  // from the title
@@ -167,6 +282,7 @@
     EXPECT_TRUE(f.Closing());
     // Closing saved the options.
     EXPECT_TRUE(fs::exists(FDir / kOptionsFileName));
+    EXPECT_EQ(SavedSwitches(), ProgramSwitches());
 
     TMainWindow& g = Start();
     g.OnTitleClicked();
@@ -178,19 +294,43 @@
     EXPECT_FALSE(g.OptionsMenu->isEnabled());
     EXPECT_TRUE(g.ExitToMenuItem->isEnabled());
     EXPECT_FALSE(g.ChangeNameItem->isEnabled());
-
+    ExpectSwitchesLocked(g);
+
+    // Without the last window's file, a file there is this window's own.
+    ASSERT_TRUE(fs::remove(FDir / kOptionsFileName));
     Answer = false;
     EXPECT_FALSE(g.close());
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_EQ(Questions[0], QStringLiteral("You want to leave from game? All datas for want of it will be lost!"));
     EXPECT_TRUE(g.isVisible());
     EXPECT_FALSE(g.Closing());
+    EXPECT_FALSE(fs::exists(FDir / kOptionsFileName)) << "a refused close saved the options";
     EXPECT_TRUE(g.Game().GameRunning);
 
     Answer = true;
     EXPECT_TRUE(g.close());
     EXPECT_EQ(Questions.size(), 2);
     EXPECT_TRUE(g.Closing());
+    EXPECT_EQ(SavedSwitches(), ProgramSwitches());
+}
+
+TEST_F(MainWindowTest, TheSwitchesWorkAgainOnceTheGameIsLeft)
+{
+    TMainWindow& f = StartOnMenu();
+    TSwitches s = ProgramSwitches();
+    f.MenuScreen()->BitBtn1Click();  // mode 2: no dialog before the round
+    ASSERT_FALSE(f.MenuShown());
+    ExpectSwitchesLocked(f);
+
+    Answer = true;
+    f.ExitToMenuItem->trigger();
+    ASSERT_TRUE(f.MenuShown());
+    EXPECT_TRUE(f.OptionsMenu->isEnabled());
+    ExpectSwitches(f, s);
+    f.RussianItem->trigger();
+    s.Language = 1;
+    ExpectSwitches(f, s);
+    EXPECT_EQ(f.MenuScreen()->BitBtn1->text(), QStringLiteral("Режим 2"));
 }
 
 TEST_F(MainWindowTest, AnEmptyMemberSlotStartsNothing)
@@ -206,19 +346,49 @@
 
 TEST_F(MainWindowTest, OptionsOfTheFileAreAppliedBeforeTheTitle)
 {
-    TOptionValues v;
-    v.Language = 1;
-    v.SoundOn = false;
-    v.MusicOn = false;
-    {
-        std::ofstream out(FDir / kOptionsFileName, std::ios::binary);
-        out << BuildOptionsText(v);
-    }
+    WriteSwitches({1, false, false});
     TMainWindow& f = Start();
     EXPECT_EQ(Language, 1);
     EXPECT_FALSE(SoundOn);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Зандрел"));
     EXPECT_EQ(f.SoundItem->text(), QStringLiteral("   Звук"));
+    ExpectSwitches(f, {1, false, false});
+}
+
+// Each file differs from the defaults in one switch, so that no switch can be taken for another.
+TEST_F(MainWindowTest, EachSwitchOfTheFileIsAppliedAlone)
+{
+    for (const TSwitches& s : {TSwitches{1, true, true}, TSwitches{0, false, true}, TSwitches{0, true, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        Form.reset();
+        WriteSwitches(s);
+        TMainWindow& f = Start();
+        EXPECT_TRUE(f.TitleShown());
+        ExpectSwitches(f, s);
+    }
+}
+
+TEST_F(MainWindowTest, TheNextStartBringsBackTheSwitchesOfTheLastClose)
+{
+    WriteSwitches({0, true, false});
+    TMainWindow& f = StartOnMenu();
+    f.SoundItem->trigger();
+    f.MusicItem->trigger();
+    f.RussianItem->trigger();
+    EXPECT_TRUE(f.close());
+    const TSwitches left{1, false, true};
+    EXPECT_EQ(SavedSwitches(), left);
+
+    // The switches outlive the window: set the other way, only the file can bring them back.
+    Form.reset();
+    Language = 0;
+    SoundOn = true;
+    MusicOn = false;
+    TMainWindow& g = Start();
+    ExpectSwitches(g, left);
+    // Closed from the title, with nothing touched, the window saves what it read.
+    EXPECT_TRUE(g.close());
+    EXPECT_EQ(SavedSwitches(), left);
 }
 
 // What the client area paints itself, without the screens over it.
@@ -260,14 +430,8 @@
 // every second on the quiet menu; an effect gives it work again (letting the output rest afterwards).
 TEST_F(MainWindowTest, TheMusicTimerRestsWithTheMusicOffUntilASoundStarts)
 {
-    TOptionValues v;
-    v.MusicOn = false;
-    {
-        std::ofstream out(FDir / kOptionsFileName, std::ios::binary);
-        out << BuildOptionsText(v);
-    }
-    TMainWindow& f = Start();
-    f.OnTitleClicked();
+    WriteSwitches({0, true, false});
+    TMainWindow& f = StartOnMenu();
     ASSERT_TRUE(WaitUntil([] { return AudioOutputOpen(); }));
     ASSERT_TRUE(WaitUntil([&] { return !f.MusicTimer->isActive(); }));
     PlayResourceSound(QStringLiteral("WavDing"), false, true);
